Writing a run's marks confuses a record that does not exist with a read that failed. If a line's header or a moved article cannot be read, for whatever reason, it is treated as missing: its mark is skipped and the run still reports success. Conversely, a line or article that another station deleted since the run read it makes the whole run fail, although nothing is left to mark. A missing record should simply be passed over, and any other read failure should end the run with that failure, so that a successful answer can be trusted.

The helpers here do three kinds of read by key or by record: `markRecord` rereads the record it is about to write, the `dated` lambda reads a line's header through `CabMov01`, and the article loop looks up each moved article through `Articu06`. Each can fail for two very different reasons. Either the record is not in the store, or the store could not answer. The present code never looks at which of the two happened, and it guesses differently in different places.

In `dated`, the condition `!cab.get("CabMov01") || line.FECHA == cab.rec.FECHA` returns false for any failure. In `markRecord`, false means the record is already as wanted, so the helper answers `Status::ok()`. The article loop has the same flaw: `art.get("Articu06") && ...` drops an article whose read failed, exactly as it drops one that is already flagged. The error code and its message are lost in both places.

`markRecord` makes the opposite mistake. When `reread` fails it returns the status whatever the code is, and both loops then stop. If another station deleted the line or the article after the run gathered it, that is an ordinary event with nothing left to write, yet it ends the marks of every other record too.

Take a line with `FECHA` 0 and `NROMOV` 15. If the header read answers `AccessDenied`, the present lambda returns false, `written` does not move, the loop goes on to the next line, and line 15's date stays 0 behind a successful answer. Under the new lines the lambda returns that `AccessDenied` status, `markRecord` passes it on and `dateLines` returns it. If the read answers `KeyNotFound` instead, both versions leave the line alone and continue, which is right, because there is no header to take a date from.

Now take two undated records, where the first was deleted meanwhile and `reread` answers `KeyNotFound` for it. Today that code comes straight back and the second line is never reached. With the new lines the first gives `Status::ok()` without counting anything in `written`, and the second is dated and counted as one. The figures therefore still describe only records that were really written.

The distinction belongs in one place, so I add a small predicate, `notThere`, which is true only for `ErrorCode::KeyNotFound`. Every other failing code remains a failure. I prefer this to listing the codes that should stop the run, because a code nobody thought of would then be swallowed again, which is the very fault I want to remove.

A lambda that answers a bool cannot report an error, so its contract has to change. `change` now returns a `Status` and tells through a `bool&` whether it set the field. The engine's headers already use this shape, for example where a function answers a status and fills `released`. Capturing an outer `Status` in `dated` would also work, but then each caller of `markRecord` would have to remember to look at it afterwards. `markRecord` resets `changed` to false on every attempt, so a `ChangedByOther` retry judges the fresh record from scratch, and `dated` may return early without touching the flag.

For the articles I separate gathering from writing. The first half now has three outcomes for each moved article: no record, a failed read, or a record whose flag may need changing. A function of its own, `flagsToChange`, can answer the failure directly. `flagArticles` then only calls it and marks what was gathered. The order stays as it is: first the flagged articles that did not move, then the moved ones without "SI". With moved articles 7 and 9, where 7's read fails with a code other than `KeyNotFound`, the present loop skips 7 and still flags 9, whereas the new one returns the failure before any flag is written.

I considered reading the header with `hold` instead of `get`, so that no other station could re-date it before the transaction ends. I leave that out. It answers a different question, and holding many headers in the order the lines happen to come could make two runs wait for each other. The header is still read afresh at each attempt, just as today.

Callers will notice two differences. A run that used to answer ok with a mark silently missing can now fail, and a run that used to fail over a deleted record can now succeed. `finishRun` already returns a failure of the marks before it writes any row, so it needs no change. `writeRunMarks` is described as writing its marks in one transaction, so returning early should leave none of them behind. The public signatures do not change.

One assumption has to be checked: `reread` should answer `KeyNotFound` when nothing stands at the given record any more. The keyed reads are documented with 35 for that case, and the read by position probably shares it. If it used another code, a deleted record would go on failing the run as it does now, so the assumption cannot hide an error. There is also a narrow remainder: if `put` answers `ChangedByOther` on the last attempt because the record was deleted at that moment, that status is still returned.

A test should gather two undated lines, delete one, write the marks, and expect success with the other line dated and `lines` equal to 1. The same goes for an article that carried "SI" and is deleted before the marks are written. A moved code with no article should still be passed over, and so should a line whose header is gone, with its date unchanged. The failing reads are harder to provoke; if the tests have a way to make a store refuse a read, the expectation is that the original code comes back and no mark is stored.

@@ -13,16 +13,22 @@
 
 constexpr int MarkAttempts = 3;
 
-// Sets one field of the stored record at `record` when `change` finds it not yet as wanted (answering
-// true once it set it). Read afresh each time, so whatever else another station wrote is kept.
+// Whether a read failed because the record it asked for is not in the store: there is nothing to mark
+// then. Any other failure tells nothing about the record, so the run ends with it.
+bool notThere(const Status& read) { return read.code == ErrorCode::KeyNotFound; }
+
+// Sets one field of the stored record at `record` when `change` finds it not yet as wanted (telling so
+// in its second argument once it set it; a failure it answers ends the run). Read afresh each time, so
+// whatever else another station wrote is kept. A record deleted since the run read it is passed over.
 template <class R, class Change> Status markRecord(File<R>& file, std::int64_t record, Change change, int& written)
 {
     Status status;
     for (int attempt = 0; attempt < MarkAttempts; ++attempt) {
         if (status = reread(file, record); !status)
+            return notThere(status) ? Status::ok() : status;
+        bool changed = false;
+        if (status = change(file.rec, changed); !status || !changed)
             return status;
-        if (!change(file.rec))
-            return Status::ok();
         if (status = file.put(); status.code != ErrorCode::ChangedByOther)
             break;
     }
@@ -32,17 +38,20 @@
 }
 
 // Each line takes its header's date as the header stands now, not as the run read it: a header another
-// station re-dated meanwhile took its lines along, and they stay with it.
+// station re-dated meanwhile took its lines along, and they stay with it. A line whose header is gone
+// keeps the date it has.
 Status dateLines(File<CabMov>& cab, File<DetMov>& det, const std::vector<LineDate>& undated, int& written)
 {
     for (const LineDate& l : undated) {
-        const auto dated = [&cab](DetMov& line) {
+        const auto dated = [&cab](DetMov& line, bool& changed) {
             cab.clear();
             cab.rec.NROMOV = line.NROMOV;
-            if (!cab.get("CabMov01") || line.FECHA == cab.rec.FECHA)
-                return false;
-            dateLine(line, cab.rec);
-            return true;
+            if (Status read = cab.get("CabMov01"); !read)
+                return notThere(read) ? Status::ok() : read;
+            changed = !(line.FECHA == cab.rec.FECHA);
+            if (changed)
+                dateLine(line, cab.rec);
+            return Status::ok();
         };
         if (Status s = markRecord(det, l.record, dated, written); !s)
             return s;
@@ -50,9 +59,10 @@
     return Status::ok();
 }
 
-Status flagArticles(File<Articulo>& art, const std::set<Long>& moved, int& written)
+// Adds to `flagged` the records whose flag is to change: the articles flagged that did not move, then
+// the moved ones that are not flagged. A moved article that has no record has no flag to set.
+Status flagsToChange(File<Articulo>& art, const std::set<Long>& moved, std::vector<std::int64_t>& flagged)
 {
-    std::vector<std::int64_t> flagged;
     art.clear();
     art.rec.SEMOVIO = "SI";
     art.setAtPrefix("KeySeMovio", 1, PrefixEdge::Within);
@@ -66,20 +76,32 @@
     for (const Long article : moved) {
         art.clear();
         art.rec.ARTCOD = article;
-        if (art.get("Articu06") && !(art.rec.SEMOVIO == "SI"))
+        read = art.get("Articu06");
+        if (notThere(read))
+            continue;
+        if (!read)
+            return read;
+        if (!(art.rec.SEMOVIO == "SI"))
             flagged.push_back(art.currentRecord());
     }
-    for (const std::int64_t record : flagged) {
-        const auto flag = [&moved](Articulo& a) {
-            const char* wanted = moved.contains(a.ARTCOD) ? "SI" : "NO";
-            if (a.SEMOVIO == wanted)
-                return false;
+    return Status::ok();
+}
+
+Status flagArticles(File<Articulo>& art, const std::set<Long>& moved, int& written)
+{
+    std::vector<std::int64_t> flagged;
+    if (Status s = flagsToChange(art, moved, flagged); !s)
+        return s;
+    const auto flag = [&moved](Articulo& a, bool& changed) {
+        const char* wanted = moved.contains(a.ARTCOD) ? "SI" : "NO";
+        changed = !(a.SEMOVIO == wanted);
+        if (changed)
             a.SEMOVIO = wanted;
-            return true;
-        };
+        return Status::ok();
+    };
+    for (const std::int64_t record : flagged)
         if (Status s = markRecord(art, record, flag, written); !s)
             return s;
-    }
     return Status::ok();
 }
 
